A track information request that fails is asked again, because a drive that lost its power fails one command, reports the reset on the next and only then answers. The disc information, format capacity and OPC resource count questions give up at the first failure, so the same power loss fails them although the drive would soon answer. They should ride out such a loss as the track question does, with an outage still handed back at once. A question that keeps failing returns its last error and logs each failed request. Starting or stopping the unit and closing a session must still go out once.

The rule for living through a reset already exists, but only inside ask_track. It sends PXOIOCREADTRACKINFO up to three times, returns as soon as the request succeeds or is_outage says that the command never reached the drive, and otherwise hands back the last error. Its comment gives the reason: the command that meets the power loss fails, the next one reports the reset, and only after that does the drive read again.

Nothing in that reason is particular to tracks. mdcudfsr_read_disc_information sends PXOIOCREADDISCINFO once for the status and track count and once for the remaining entries and updates, and it returns on the first error in both places. mdcudfsr_read_format_capacity and mdcudfsr_get_opc_resource_count also send a single request. Whichever of them happens to be the first command after a power loss takes the failure, while a track question in the same position would succeed on its third request.

The consequences are larger than a lost figure. The format capacity function sets MountStatus to MNTSTATUS_DRIVE_ERROR on any error, so a passing reset leaves a lasting mark on the mount. The disc information is also read while a volume is being mounted, and the format capacity during the switch to a new track, so one failed command there probably costs the whole operation.

I take the loop out of ask_track and make it a small template, ask_again, which runs a callable up to kAsks times and knows only the stopping rule. The constant loses the word Track from its name because it now serves all four questions. A template taking a lambda suits this better than a helper taking the request code and a buffer, because the four buffers differ in type and in preparation, and each VNOP_IOCTL call keeps exactly the arguments it has today.

Logging stays with each callable rather than moving into the loop. The present messages are not uniform: the format capacity has its own sentence, the OPC line prints with %lu, and ask_track says nothing about an outage while the other three do log it. With the message inside the callable, all of these texts and that difference survive. The visible change is that a question which fails three times writes three lines instead of one, which is how the track question already behaves.

The buffers need care because a request and its reply share the same memory. A failed request may leave bytes behind, and the selector for the second disc question travels in the first four bytes. A new helper, ask_disc, therefore clears all 40 bytes and writes the selector before each request. For the first question the selector is 0, so the bytes sent are the same zeroes as today. The second still sends 2. The OPC local is likewise reset to 0 before each request.

The format capacity reply goes straight into the caller's buffer, and the present function does not prepare that buffer at all. I leave it so, since the name reply12 suggests that it only receives. Whether the drive layer reads anything from it still has to be checked, but a successful last request should overwrite whatever an earlier one left there.

Take a disc information question where the first two requests fail with error 5 and the third would answer with byte 6 equal to 1, byte 10 equal to 4 and byte 15 equal to 1. Today the function returns 5 after the first request and leaves both outputs untouched. With the repeat it returns 0 with a status of 1 and 260 tracks, after logging the two failures. If all three requests fail with 5, it still returns 5 and stores nothing.

For the format capacity the same sequence today returns 5 and sets MountStatus to MNTSTATUS_DRIVE_ERROR. Under the new rule the function returns 0 and does not touch MountStatus, because the mark is set only from the error that ends the asking. An outage on the first request ends it immediately, and since that result is not zero, the function sets the mark just as it does now. I keep that as it is, because whether an outage should mark the mount is a separate question from how often the drive is asked.

Not every request here may be repeated. mdcudfsr_start_stop_unit and the session close act on the drive or the disc, so a command that failed after it was carried out could run twice. Both keep their single request, and I put a comment above the first of them so that nobody wraps them in ask_again for the sake of symmetry. The comment above the disc information function also has to change, because it speaks of at most two drive requests, and there are now two questions of up to three requests each.

The price is paid when the drive really is broken, or refuses the request outright: each question then costs three commands instead of one. The OPC question is probably put under the slot lock in some cases, so that lock may be held for longer. The track question already accepts the same cost, and telling a reset from other errors would need sense data that these return values do not carry. I therefore apply one rule to all of the reading questions.

Tests should make the drive fail PXOIOCREADDISCINFO twice and then answer, and expect the right values for both selectors, which also shows that the selector is written again. The same sequence on the format capacity should return 0 and leave MountStatus alone, while three failures should return the last error and set the mark. An outage should produce exactly one request for each question. A failing start or stop command should also be sent exactly once.

@@ -20,7 +20,8 @@
 // rewritable media and answer from the mount's own fields instead. mdcudfsr_ask_loaded wraps a
 // question for write-once media and loads the last written slot first when the drive's cache check
 // does not succeed. A failed or damaged track read can turn the mount read-only, while an outage
-// is handed back as it is.
+// is handed back as it is. A failed question about a track, the disc, the format capacity or the
+// OPC resources is asked again; the unit and session commands act and go out once.
 struct TrackRecord {
   std::uint8_t b[60];
 };
@@ -57,26 +58,49 @@
   return KEL_EINVAL;
 }
 
-// Counts all requests, the first one included.
-constexpr int kTrackAsks = 3;
-
-// The track record asked of the drive. A failed request is asked again:
+// Counts all requests of one question, the first one included.
+constexpr int kAsks = 3;
+
+// Puts a question that only reads, and puts it again when it fails:
 // a drive that lost its power fails the command the loss came at and
-// reports the reset on the next one, and only then reads the track again.
+// reports the reset on the next one, and only then answers again.
 // One that never reached the drive is not asked again through the outage.
+// Where the buffer carries the request too, `ask` has to fill it anew each
+// time. `ask` also logs its own failure.
+template <typename Ask>
+int ask_again(Ask ask) {
+  int err = 0;
+  for (int n = 0; n < kAsks; ++n) {
+    err = ask();
+    if (!err || drive_outage::is_outage(err)) return err;
+  }
+  // Reached after three failures that were no outage; the last error is the one returned.
+  return err;
+}
+
+// The track record asked of the drive.
 int ask_track(mdcudfsr_mount* mnt, std::uint32_t number, TrackRecord* r, vfs_context_t ctx) {
-  int err = 0;
-  for (int ask = 0; ask < kTrackAsks; ++ask) {
+  return ask_again([&] {
     *r = TrackRecord{};
     // The buffer serves both ways: the track number goes in through the first four bytes and the
     // reply comes back in the same record. It is therefore cleared and refilled before each ask.
     std::memcpy(r->b, &number, 4);
-    err = VNOP_IOCTL(mnt->devvp, PXOIOCREADTRACKINFO, reinterpret_cast<char*>(r->b), 0, ctx);
-    if (!err || drive_outage::is_outage(err)) return err;
-    VN_LOG(KEL_LOG_ERR, "PXOIOCREADTRACKINFO failed/%d\n", err);
-  }
-  // Reached after three failures that were no outage; the last error is the one returned.
-  return err;
+    const int err = VNOP_IOCTL(mnt->devvp, PXOIOCREADTRACKINFO, reinterpret_cast<char*>(r->b), 0, ctx);
+    if (err && !drive_outage::is_outage(err)) VN_LOG(KEL_LOG_ERR, "PXOIOCREADTRACKINFO failed/%d\n", err);
+    return err;
+  });
+}
+
+// The disc information of one selector. The selector goes in through the first four bytes of the
+// buffer that takes the reply.
+int ask_disc(vnode_t devvp, std::uint32_t selector, std::uint8_t (&r)[40], vfs_context_t ctx) {
+  return ask_again([&] {
+    std::memset(r, 0, sizeof r);
+    std::memcpy(r, &selector, 4);
+    const int err = VNOP_IOCTL(devvp, PXOIOCREADDISCINFO, reinterpret_cast<char*>(r), 0, ctx);
+    if (err) VN_LOG(KEL_LOG_ERR, "PXOIOCREADDISCINFO failed/%d\n", err);
+    return err;
+  });
 }
 
 }  // namespace
@@ -164,19 +188,14 @@
   return 0;
 }
 
-// Makes up to two drive requests, each only if one of its outputs is wanted. If the second fails,
-// the outputs of the first have already been stored.
+// Puts up to two questions to the drive, each only if one of its outputs is wanted and each asked
+// again when it fails. If the second fails for good, the outputs of the first have already been
+// stored.
 int mdcudfsr_read_disc_information(vnode_t devvp, int32_t* disc_status, int32_t* tracks,
                                    uint32_t* remaining_map_entries, uint32_t* remaining_updates, vfs_context_t ctx) {
   std::uint8_t r[40];
-  int err = 0;
   if (disc_status || tracks) {
-    std::memset(r, 0, sizeof r);
-    err = VNOP_IOCTL(devvp, PXOIOCREADDISCINFO, reinterpret_cast<char*>(r), 0, ctx);
-    if (err) {
-      VN_LOG(KEL_LOG_ERR, "PXOIOCREADDISCINFO failed/%d\n", err);
-      return err;
-    }
+    if (const int err = ask_disc(devvp, 0, r, ctx)) return err;
     const int status = r[6] & 0x3;
     // The count is split over two bytes: r[15] = 1 and r[10] = 4 make 260 tracks.
     const int all = r[15] * 256 + r[10];
@@ -185,16 +204,8 @@
     VN_LOG(KEL_LOG_DEBG, "Disc Info MediaStatus=%d, Number of All Tracks=%d\n", status, all);
   }
   if (remaining_map_entries || remaining_updates) {
-    // The buffer still holds the first reply here, and it also carries the request, so it is
-    // cleared before the selector goes in.
-    std::memset(r, 0, sizeof r);
-    const std::uint32_t selector = 2;
-    std::memcpy(r, &selector, 4);
-    err = VNOP_IOCTL(devvp, PXOIOCREADDISCINFO, reinterpret_cast<char*>(r), 0, ctx);
-    if (err) {
-      VN_LOG(KEL_LOG_ERR, "PXOIOCREADDISCINFO failed/%d\n", err);
-      return err;
-    }
+    // The buffer may still hold the first reply here; ask_disc clears it before the selector goes in.
+    if (const int err = ask_disc(devvp, 2, r, ctx)) return err;
     if (remaining_map_entries) *remaining_map_entries = u32_at(r + 12);
     if (remaining_updates) *remaining_updates = u32_at(r + 16);
   }
@@ -202,28 +213,34 @@
 }
 
 // The reply lands directly in the caller's buffer and no size is passed along, so the buffer must
-// hold the whole of it. Any failure also marks the mount with a drive error.
+// hold the whole of it. The error that ends the asking also marks the mount with a drive error; a
+// failure that a later ask makes good does not.
 int mdcudfsr_read_format_capacity(mdcudfsr_mount* mnt, uint8_t* reply12, vfs_context_t ctx) {
   if (!mnt || !reply12) return KEL_EINVAL;
-  const int err = VNOP_IOCTL(mnt->devvp, PXOIOREADFORMATCAPACITY, reinterpret_cast<char*>(reply12), 0, ctx);
-  if (err) {
-    mnt->mntinfo.MountStatus = MNTSTATUS_DRIVE_ERROR;
-    VN_LOG(KEL_LOG_ERR, "Read Format Capacity failed. err = %d\n", err);
-  }
+  const int err = ask_again([&] {
+    const int e = VNOP_IOCTL(mnt->devvp, PXOIOREADFORMATCAPACITY, reinterpret_cast<char*>(reply12), 0, ctx);
+    if (e) VN_LOG(KEL_LOG_ERR, "Read Format Capacity failed. err = %d\n", e);
+    return e;
+  });
+  if (err) mnt->mntinfo.MountStatus = MNTSTATUS_DRIVE_ERROR;
   return err;
 }
 
 // Reads into a local first, so *count keeps its old value on failure; a null count is allowed.
 int mdcudfsr_get_opc_resource_count(vnode_t devvp, uint16_t* count, vfs_context_t ctx) {
   std::uint16_t c = 0;
-  const int err = VNOP_IOCTL(devvp, PXOIOCGETOPCRESOURCEDATA, reinterpret_cast<char*>(&c), 0, ctx);
-  if (err)
-    VN_LOG(KEL_LOG_ERR, "PXOIOCGETOPCRESOURCEDATA failed/%lu\n", static_cast<unsigned long>(err));
-  else if (count)
-    *count = c;
-  return err;
-}
-
+  const int err = ask_again([&] {
+    c = 0;
+    const int e = VNOP_IOCTL(devvp, PXOIOCGETOPCRESOURCEDATA, reinterpret_cast<char*>(&c), 0, ctx);
+    if (e) VN_LOG(KEL_LOG_ERR, "PXOIOCGETOPCRESOURCEDATA failed/%lu\n", static_cast<unsigned long>(e));
+    return e;
+  });
+  if (!err && count) *count = c;
+  return err;
+}
+
+// Sent once, as is the session close below: these act on the drive or the disc, and one that
+// failed after it was carried out would run twice if it were sent again.
 int mdcudfsr_start_stop_unit(vnode_t devvp, uint8_t operation, vfs_context_t ctx) {
   const int err = VNOP_IOCTL(devvp, PXOIOCSTARTSTOPUNIT, reinterpret_cast<char*>(&operation), 0, ctx);
   if (err) VN_LOG(KEL_LOG_ERR, "PXOIOCSTARTSTOPUNIT failed/%lu\n", static_cast<unsigned long>(err));
